When the human lays a Bube while holding more than eight cards, the wish dialog covers part of the hand, just when the player has to pick a suit. The dialog shows only the sign of the suit being offered. With such a hand it should also say how many cards of that suit the human holds, so that the wish need not be made from memory.

The wish dialog draws its panel at x 170, y 260, then the question, the icon frame and the sign of game.wishedSuit. The arrows change that suit and JA confirms it. Nothing in the dialog says anything about the hand. Up to eight cards stand in one column from x 90 to 160, so the panel leaves them visible. The ninth card opens a second column at x 165, and from there on the panel lies over cards the player wants to look at before wishing.

I want the dialog itself to give the missing fact: the number of held cards in the suit now shown. Moving the panel would be the obvious alternative, but its buttons have fixed hit boxes, and JaId, NextSuitId and PreviousSuitId in table.h are computed from those corners, so moving it would disturb more than this problem deserves. Drawing the hand over the panel would hide the dialog instead. A short text beside the sign needs no new control, so the order of the controls and their labels for speech stay as they are.

There is room between the right arrow, whose hit box ends at x 331, and JA, which starts at x 450. drawText puts its first character 10 pixels to the right of the given x and advances 10 pixels per character. "Hand: 4" drawn at x 335 therefore takes up 345 to 415. A suit has eight cards at most, so the number is always a single digit. I show the text only when hands.count[Human] is greater than cardsPerColumn, which is 8, because a smaller hand is not covered and its dialog can look exactly as it does today.

The count runs over the occupied slots, bounded by DeckSize like the other loops over a hand, and uses realCard to pass over anything that is not a card. A held Bube counts with its own suit, since the text reports what is in the hand and does not promise what may be laid later. Zero is shown too: learning that the hand has no card of the suit is as useful as any other number. The count is taken anew each frame, so it follows the arrows without any stored state.

Take a hand of twelve cards with four Pik and no Kreuz. At present the dialog shows the Pik sign and nothing more; with the change it adds "Hand: 4", and once the arrows bring up Kreuz it reads "Hand: 0". With a hand of eight cards neither the present dialog nor the new one shows a count. A test should pin down the boundary between eight and nine cards, where the text first appears, and check that the area beside the sign changes when the wished suit moves to one with a different count.

@@ -2,6 +2,7 @@
 #include "table.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/rules/rules.h"
 #include "gfx/assets.h"
@@ -92,12 +93,34 @@
     }
 }
 
+// The human's cards of one suit, a Bube counted with its own suit.
+static int32_t heldOfSuit(int32_t suit) {
+    int32_t held = 0;
+    for (int32_t i = 1; i <= hands.count[Human] && i <= DeckSize; i++) {
+        const Card c = hands.cards[Human][i];
+        if (realCard(c) && c.suit == suit) held++;
+    }
+    return held;
+}
+
+// Beside the suit sign of the wish dialog: how many cards of that suit the human holds, for a hand
+// that the panel covers in part.
+static void drawHeldOfWishedSuit() {
+    // Up to eight cards stand in one column from 90 to 160, left of the panel at 170. The ninth
+    // opens a column at 165, which runs down behind the panel.
+    if (hands.count[Human] <= cardsPerColumn) return;
+    // The text starts at 345 and, with one digit, ends at 415: between the right arrow and JA. A
+    // suit has eight cards, so there is never a second digit.
+    drawText(335, 345, "Hand: " + std::to_string(heldOfSuit(game.wishedSuit)), 255);
+}
+
 static void drawWishDialog(int32_t& tableAction) {
     drawImage(panelWideImage, 170, 260, DrawMode::Transparent);
     drawText(180, 270, "--------------- BUBE ---------------", 255);
     drawText(180, 300, "Welche Farbe wuenschen Sie sich?", 255);
     drawImage(iconFrameImage, 270, 335, DrawMode::Transparent);
     drawImage(deckSuitImages()[game.wishedSuit], 274, 338, DrawMode::Blended, loop.pulse + 75);
+    drawHeldOfWishedSuit();
     // The label is split after \xC4 because a hex escape takes in all hex digits that follow, and
     // the C would be one.
     tableButton(arrowLeftImage, arrowLeftHighlightImage, 248, 339, 264, 371, NextSuit, tableAction, false, "N\xC4" "CHSTE FARBE");
